The allocation pool tests mostly check which element comes back and say little about what the pool reports along the way. The reuse case never compares the used count, the free and exhausted answers and the per-element flags with one another. Nothing checks that an element in use carries no free-list link, though the pool promises that. A pool of capacity zero is not tested either, nor is one where an element is given back while another stays taken and others were never used. Please cover these, so that bookkeeping mistakes show up where they happen. The pool itself must not change.

The reuse case frees `b`, expects `Allocate` to return `b`, then frees `a` and `c` and expects `c` first. Those lines pin the order of the free list and nothing else. Between the steps the pool also answers `GetUsedCount`, `HasFree`, `IsExhausted` and `IsInUse`, and none of those answers is looked at there. The pool keeps the count, the flags and the list separately, so one can go wrong while the others stay right.

The link is the clearest gap. The pool header says that while an element is in use the pool keeps nothing in `m_poolNext`, and `Allocate` resets it to null. If that reset disappeared, every check on the order would still pass, because `Free` overwrites the link anyway. Only a direct look at the elements in use can catch it.

I want one helper that compares all of these answers for a given number of used elements, rather than four or five expectations repeated at each step. `ExpectUsed` takes the pool, the expected number and a short text. It checks the count, checks that `HasFree` is true exactly when the number is below the capacity, and checks that `IsExhausted` is true exactly when the two are equal. It then walks the elements, counts the ones flagged as in use, expects a null link in each of those, and expects the total to match as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the case that called it. In the reuse case the same number comes up more than once, so the number alone would not identify the step. That is why the helper takes the text and hands it to `SCOPED_TRACE`, which GoogleTest prints with the failure. A macro would keep the caller's line, but it is harder to read and gains little here.

Take the reuse case with its three elements. After `pool.Free(b)`, the present lines only ask for `b` again. With the helper, the expected number is 2 against a capacity of 3, so `HasFree` must be true, `IsExhausted` must be false, and exactly `a` and `c` must be flagged with null links. After `a` and then `c` are freed, the link of `c` points to `a`. When `c` is taken again, the number is 2 once more, and the helper requires that link to be null. This is one of the steps that would expose a missing reset.

The case about freeing an element not in use has a similar hole. It frees `a` twice and then a `stranger`, and judges the outcome only by what `Allocate` returns next. If an ignored free still lowered the count, the unsigned value would wrap below zero and the order would look fine. Expecting 0 right after the ignored frees closes that without touching the checks already there.

In the case that tries every order, the loop already checks the used count and `HasFree` after each double free. I replace those two lines with the helper, which makes both comparisons and more. With a capacity of 5 the expected number runs from 4 down to 0, so it is always below the capacity and `HasFree` is still required to be true. The explicit `IsInUse` checks around it stay, because they say which elements are in use, while the helper only says how many. The case for pointers outside the elements gets the same treatment for its two counts. There `pool` has a free element left and `other` has none, so both answers of `IsExhausted` are exercised side by side.

Two situations deserve cases of their own. The first is a pool of four with two elements taken and the first of them freed. The freed element must come back before the two that were never used, `b` must stay in use throughout, and the remaining elements must follow in array order. This case also pins the capacity of 4, the empty state of a new pool, and that `GetElement(4)` is null, since 4 is the first index outside the array.

The second is a capacity of zero. The constructor allocates no arrays then, so the head of the free list is null from the start. With the expected number 0 and the capacity 0, the helper requires `HasFree` to be false and `IsExhausted` to be true, which is the one situation where an unused pool is also exhausted. `Allocate` must answer null, and freeing a `stranger` must be harmless: no index is below a capacity of zero, so the flag array that does not exist is never read. The refused `Allocate` prints its usual message, which does no harm in a test.

All of this rests on the public interface, including `m_poolNext`, which is a public member of the element base. I do not check the link of a free element, because its value is the pool's own business and the order of `Allocate` already covers it. The expectations follow from the pool as it is written, so I expect them to pass without any change to it.

@@ -8,6 +8,27 @@
 struct Pooled : KdAllocationPoolElement<Pooled> {
     int payload = 0;
 };
+
+// Checks that all the pool reports agrees with `used` elements being in use,
+// and that none of those holds a free-list link. `when` names the step in the
+// message of a failure.
+void ExpectUsed(KdAllocationPool<Pooled>& pool, uint32_t used, const char* when)
+{
+    SCOPED_TRACE(when);
+    const uint32_t capacity = pool.GetCapacity();
+    EXPECT_EQ(pool.GetUsedCount(), used);
+    EXPECT_EQ(pool.HasFree(), used < capacity);
+    EXPECT_EQ(pool.IsExhausted(), used == capacity);
+    uint32_t flagged = 0;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const Pooled* element = pool.GetElement(i);
+        if (!pool.IsInUse(element))
+            continue;
+        ++flagged;
+        EXPECT_EQ(element->m_poolNext, nullptr);
+    }
+    EXPECT_EQ(flagged, used);
+}
 } // namespace
 
 TEST(KdAllocationPool, ReusesTheElementFreedLast)
@@ -22,11 +43,15 @@
     EXPECT_EQ(c, pool.GetElement(2));
     EXPECT_EQ(pool.Allocate(), nullptr); // exhausted
 
+    ExpectUsed(pool, 3, "full");
     pool.Free(b);
+    ExpectUsed(pool, 2, "b freed");
     EXPECT_EQ(pool.Allocate(), b);
     pool.Free(a);
     pool.Free(c);
+    ExpectUsed(pool, 1, "a and c freed");
     EXPECT_EQ(pool.Allocate(), c);
+    ExpectUsed(pool, 2, "c taken again"); // its link to a is gone
     EXPECT_EQ(pool.Allocate(), a);
 }
 
@@ -38,9 +63,44 @@
     pool.Free(a); // already free
     Pooled stranger;
     pool.Free(&stranger); // not of this pool
+    ExpectUsed(pool, 0, "after the ignored frees");
     EXPECT_EQ(pool.Allocate(), a);
     EXPECT_EQ(pool.Allocate(), pool.GetElement(1));
     EXPECT_EQ(pool.Allocate(), nullptr);
+}
+
+// A freed element is handed out before those never used, which then follow in
+// array order.
+TEST(KdAllocationPool, AFreedElementComesBeforeTheNeverUsedOnes)
+{
+    KdAllocationPool<Pooled> pool(4, "TestPool");
+    EXPECT_EQ(pool.GetCapacity(), 4u);
+    ExpectUsed(pool, 0, "new");
+    Pooled* a = pool.Allocate();
+    Pooled* b = pool.Allocate();
+    pool.Free(a);
+    ExpectUsed(pool, 1, "a freed");
+    EXPECT_TRUE(pool.IsInUse(b));
+    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(pool.Allocate(), pool.GetElement(2));
+    EXPECT_EQ(pool.Allocate(), pool.GetElement(3));
+    EXPECT_TRUE(pool.IsInUse(b));
+    ExpectUsed(pool, 4, "full");
+    EXPECT_EQ(pool.GetElement(4), nullptr);
+}
+
+// A pool of no elements is exhausted from the start and takes nothing back.
+TEST(KdAllocationPool, APoolOfNoElementsIsAlwaysExhausted)
+{
+    KdAllocationPool<Pooled> pool(0, "EmptyPool");
+    EXPECT_EQ(pool.GetCapacity(), 0u);
+    ExpectUsed(pool, 0, "new");
+    EXPECT_EQ(pool.GetElement(0), nullptr);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    Pooled stranger;
+    pool.Free(&stranger);
+    EXPECT_FALSE(pool.IsInUse(&stranger));
+    ExpectUsed(pool, 0, "after a refused Allocate and an ignored Free");
 }
 
 // Every order of giving back a full pool's elements leaves the counts and
@@ -61,8 +121,7 @@
             pool.Free(element);
             pool.Free(element); // a second free changes nothing
             EXPECT_FALSE(pool.IsInUse(element));
-            EXPECT_EQ(pool.GetUsedCount(), kCapacity - 1 - step);
-            EXPECT_TRUE(pool.HasFree());
+            ExpectUsed(pool, kCapacity - 1 - step, "element freed twice");
             for (uint32_t later = step + 1; later < kCapacity; ++later)
                 EXPECT_TRUE(pool.IsInUse(pool.GetElement(order[later])));
         }
@@ -88,8 +147,8 @@
     }
     EXPECT_TRUE(pool.IsInUse(a));
     EXPECT_TRUE(other.IsInUse(foreign));
-    EXPECT_EQ(pool.GetUsedCount(), 1u);
-    EXPECT_EQ(other.GetUsedCount(), 1u);
+    ExpectUsed(pool, 1, "pool after the ignored frees");
+    ExpectUsed(other, 1, "other after the ignored frees");
     EXPECT_EQ(pool.Allocate(), pool.GetElement(1));
     EXPECT_EQ(pool.Allocate(), nullptr);
 }
